In a dialog with plain hotkeys, a hotkey pressed before the previous key is up is lost: the dialog ignores it until it is released and pressed again. A related fault, with or without Alt, hits radio buttons: while the hotkey of the selected button is held, the hotkey of a lower-numbered button selects that button and loses the selection again at once. Quick typing overlaps keys, so both should work. Each press of a plain hotkey should act once, however long it is held, and a held plain hotkey should no longer block Tab, the arrows, Space or the help key.

Both faults come from the loop reacting to keys that are held, not to keys that have newly gone down. The only memory from one pass to the next is `run.keyHandled`, a single flag for the whole keyboard. It can say that something has been acted on, but not which key that was. As soon as two hotkeys overlap, that is too little information.

For plain hotkeys the trouble sits in `ReleaseWhenKeysUp`. It clears `keyHandled` only when no action key is held and `PlainHotkeyHeld` is false, and `PlainHotkeyHeld` is true for any check box or radio button hotkey that is down. Its comment claims that such a key has been acted on, but that does not hold for a key that came down while the flag was already set.

Take check boxes 1 and 2 with plain hotkeys C and D. C goes down, box 1 is toggled and `keyHandled` becomes true. D goes down while C is still held, and `ActOnCheckBoxHotkeys` returns at its first test. C comes up, but D is still held, so `PlainHotkeyHeld` keeps the flag set. D comes up without ever having toggled box 2. The same happens to D when it overlaps Space or Tab.

The radio button fault needs no plain hotkeys. Say button 2 is selected, its hotkey B is held, and A belongs to button 1. `ActOnRadioButtonHotkeys` only moves the focus for B and leaves `keyHandled` false, so the group is looked at again on the next pass. When A goes down, the loop selects button 1 at `i` = 1. It then reaches `i` = 2, finds B held and button 2 no longer selected, and selects button 2 again. The press of A has no lasting effect. The opposite order works, because the newly pressed button then comes later in the loop.

Leaving the radio loop after its first `SelectRadioButton` would cure the second fault only, and it would change which button wins when two fresh hotkeys arrive in one pass. Simply dropping `PlainHotkeyHeld` would be worse, because a held C would toggle its box on every pass. What is missing is a memory per key, so I add `takenHotkeys` to `DialogRun`, indexed by scan code. A hotkey that has had its turn is taken until it is let go, and the check box and radio button loops act only on hotkeys that are held and not taken. `PlainHotkeyHeld` then has no purpose left.

The moment of marking matters. If a key were marked inside the loop, a second item with the same hotkey would be skipped, whereas today both check boxes of such a pair are toggled. So `TakeHeldHotkeys` runs after the whole group has been looked at. It also marks the hotkey of a radio button that was already selected, even though `keyHandled` stays false there, and that is exactly what stops B from taking the selection back. When a group function returns early because `keyHandled` is set, it marks nothing, so a plain hotkey pressed under Space keeps its turn until Space is up.

Forgetting uses `HotkeyHeld`, not the bare key state. Without plain hotkeys the combination ends when either Alt or the letter comes up, so letting go of Alt and pressing it again with the letter still down acts again, as it does now. Comparing with the previous pass's key table instead would have broken the order where the letter goes down first and Alt follows. After an action with Alt, `scanAlt` in `actionKeys` still keeps `keyHandled` set, so a further Alt hotkey goes on waiting until Alt is up. I leave that rule alone.

With the new lines, C toggles box 1 and is taken, and `keyHandled` falls at the end of the same pass because no key in `actionKeys` is held. D then goes down, is not taken, and toggles box 2 while C is still held. In the radio example, B is taken on the pass that moves the focus to button 2. A then selects button 1, and B is passed over at `i` = 2, so button 1 keeps both the selection and the focus.

One visible consequence is that a held plain hotkey no longer blocks the other keys. Tab, the arrows, Space and the help key respond while it is down, and because the hotkey is taken, it does not pull the focus back afterwards. Two fresh radio hotkeys that arrive in the same pass still end with the higher-numbered button, since the held state carries no order. Input lines keep using `HotkeyHeld` directly: `record.plainHotkeys` is documented as leaving Alt in force for dialogs that have them, and the editor returns with the key table clear.

Tests should pin down the overlapping C and D, a plain hotkey held over many passes that toggles exactly once, and a plain hotkey pressed under Space that acts once Space is up. For the radio buttons I would test A pressed while B of the selected button 2 is held, once with Alt and once plain, and the opposite order as well. Two check boxes that share a hotkey deserve a case too, because they guard the point at which keys are marked.

@@ -23,6 +23,8 @@
     DialogHotkeys hotkeys;
     bool plainHotkeys;
     bool keyHandled;
+    // By scan code: the hotkey has had its turn and has been held ever since.
+    bool takenHotkeys[keyStateCount];
     ScreenCell* screenCopy;
 };
 
@@ -34,14 +36,29 @@
     return hotkey != 0 && Held(hotkey) && (Held(scanAlt) || run.plainHotkeys);
 }
 
-// A plain hotkey still held has been acted on; it counts as an action key.
-bool PlainHotkeyHeld(const DialogRun& run) {
-    auto held = [](std::uint8_t hotkey) { return hotkey != 0 && Held(hotkey); };
-    const DialogHotkeys& hotkeys = run.hotkeys;
-    return run.plainHotkeys && (std::any_of(std::begin(hotkeys.checkBoxHotkeys),
-                                            std::end(hotkeys.checkBoxHotkeys), held) ||
-                                std::any_of(std::begin(hotkeys.radioButtonHotkeys),
-                                            std::end(hotkeys.radioButtonHotkeys), held));
+// A hotkey acts once each time it goes down: held on after its turn, it no
+// longer waits for one.
+bool HotkeyWaiting(const DialogRun& run, std::uint8_t hotkey) {
+    return HotkeyHeld(run, hotkey) && !run.takenHotkeys[hotkey];
+}
+
+// Called when the whole group has been looked at, so that items sharing a
+// hotkey still act in the same pass.
+void TakeHeldHotkeys(DialogRun& run, const std::uint8_t hotkeys[], int count) {
+    for (int i = 1; i <= count; ++i) {
+        if (HotkeyHeld(run, hotkeys[i])) {
+            run.takenHotkeys[hotkeys[i]] = true;
+        }
+    }
+}
+
+// Without plain hotkeys, letting go of Alt ends the turn as well.
+void ForgetReleasedHotkeys(DialogRun& run) {
+    for (int scanCode = 1; scanCode < keyStateCount; ++scanCode) {
+        if (!HotkeyHeld(run, static_cast<std::uint8_t>(scanCode))) {
+            run.takenHotkeys[scanCode] = false;
+        }
+    }
 }
 
 bool GroupPresent(const DialogRecord& record, int group) {
@@ -86,13 +103,14 @@
         return;
     }
     for (int i = 1; i <= checkBoxCount; ++i) {
-        if (HotkeyHeld(run, run.hotkeys.checkBoxHotkeys[i])) {
+        if (HotkeyWaiting(run, run.hotkeys.checkBoxHotkeys[i])) {
             run.keyHandled = true;
             ToggleCheckBox(record, i);
             run.focus.currentGroup = CheckBoxGroup;
             run.focus.focusedCheckBox = static_cast<std::uint8_t>(i);
         }
     }
+    TakeHeldHotkeys(run, run.hotkeys.checkBoxHotkeys, checkBoxCount);
 }
 
 // The hotkey of the button already selected only moves the focus to it.
@@ -101,7 +119,7 @@
         return;
     }
     for (int i = 1; i <= radioButtonCount; ++i) {
-        if (HotkeyHeld(run, run.hotkeys.radioButtonHotkeys[i])) {
+        if (HotkeyWaiting(run, run.hotkeys.radioButtonHotkeys[i])) {
             run.focus.currentGroup = RadioButtonGroup;
             run.focus.focusedRadioButton = static_cast<std::uint8_t>(i);
             if (!record.radioButtons[i].selected) {
@@ -110,6 +128,9 @@
             }
         }
     }
+    // This takes the selected button's hotkey too: held on, it must not win
+    // the selection back from the next hotkey pressed.
+    TakeHeldHotkeys(run, run.hotkeys.radioButtonHotkeys, radioButtonCount);
 }
 
 // The editor returns with the table clear, so no later line of the same
@@ -276,13 +297,14 @@
 }
 
 // ESC and the letter and digit keys play no part: a hotkey needs Alt, which
-// is among these, unless the hotkeys are plain.
+// is among these, and a plain one that has acted is taken until it is let go.
 void ReleaseWhenKeysUp(DialogRun& run) {
     constexpr std::uint8_t actionKeys[] = {scanAlt,  scanEnter, scanTab, scanSpace,
                                            scanLeft, scanRight, scanUp,  scanDown};
-    if (std::none_of(std::begin(actionKeys), std::end(actionKeys), Held) && !PlainHotkeyHeld(run)) {
+    if (std::none_of(std::begin(actionKeys), std::end(actionKeys), Held)) {
         run.keyHandled = false;
     }
+    ForgetReleasedHotkeys(run);
 }
 
 void RunPass(DialogRecord& record, DialogRun& run, bool interactive) {
